The tests for two companies sharing one database state the same facts several times. The year, warehouse and code of the charge are written out in the setup and again in each existence check. The rows that the second company must keep are typed in full in three tests, for headers and for lines. Changing one of these values means finding every copy, and a missed copy looks like a fault in the program. Please have the setup and those tests take these facts from one place, with every present check kept as strict as it is.

The tests in `DosEmpresas` rest on one idea: two companies store a charge under the same year, warehouse and code, and nothing done for one may touch the other. Two facts carry that idea. One is the common key, and the other is the set of rows that company 9 must still have afterwards. Both are repeated as literals at present, so a reader has to compare the copies to see that they are the same.

The key appears first in the constructor, where `cargo.Cod_Ejercicio`, `cargo.Cod_Almacen` and `cargo.Codigo` receive 2025, 8 and "AT250034". It appears again in four calls of `cargo.Existe(2025, 8, "AT250034")`: two in `inserta_en_las_dos` and two in the deletion test. If somebody changes the constructor alone, `Existe` asks for a charge that is not there. The expectation after `Insertar` then fails, although the program is right.

Worse, the negative checks would go quiet. After the deletion, `EXPECT_FALSE(cargo.Existe(...))` with an outdated key passes whether or not the charge has been deleted. The positive checks would expose the mismatch, but it is better that the mismatch cannot arise. That is the strongest reason for naming the key once and using those names both when the charge is filled and when it is looked up.

The rows of company 9 are the second repetition. The header text "9 150,25 6,5 9,766 22" stands in three tests, and so do the line texts "9 1 Caja" and "9 2 Saco". In the tests for a change and a deletion they mean that company 9 is as `Insertar` left it. In the first test they are the result of the insertion itself. It is one state under three copies, so one helper can hold it.

I name the key with three constants, `ejercicio_comun`, `almacen_comun` and `codigo_comun`. The suffix is deliberate: the plain words `ejercicio`, `almacen` and `codigo` are natural parameter names in this code, and a constant of the same name would be hidden by them or cause shadowing warnings. The first two are `std::int16_t`, which is what `Existe` takes for year and warehouse. The code is a `const char*`, which converts to the `std::string` that both `Existe` and `Codigo` want.

A small member `existe` then asks for that key. Another way would be to read the key back from `cargo` itself, which needs no constants. I decide against it because `cargo` is the object under test: if an operation altered its own key, the question would change along with it and the check would lose its meaning. Constants keep the question independent of what `Insertar` or `Eliminar_Atipico` do to the object.

I also consider letting `existe` take a company and set it as the one in force. It would save a line in the deletion test, but `Insertar` in the loop would then depend on a side effect of an innocent-looking question. I keep the switch of company written out in the loop and in the test, so that one can read in whose name each operation runs. `existe` only asks, and it can be `const`, as `cargo.Existe` is.

For the tables I introduce a struct `Guardado` with `cabeceras` and `lineas`, and a member `comprueba_con_sur_intacta` that receives the rows expected of company 4. It appends the rows of company 9 and compares both tables with the result. Two plain vectors as parameters would do the same, but both have the same type and are easily swapped. With designated initializers each test says which rows are headers and which are lines.

The two functions `cabeceras` and `lineas` would then have the helper as their caller and nothing else to do, so their queries move into it. The column lists, the tables and the ORDER BY clauses stay the same. The order matters: both queries sort by `Cod_Empresa` first, so the rows of company 4 come before those of company 9. Appending at the end is therefore correct, and a comment on the helper states that order.

An alternative is to take a snapshot of company 9 after the insertion and compare it later. That removes the literals too, but it is weaker: if the insertion stored something wrong, the snapshot would hold the same wrong values. A query restricted to one company would also be weaker, because a row under an unexpected company would escape it. I keep the literal values and read the whole of both tables, so that neither a foreign nor a surplus row can pass.

`ElementsAre` takes its elements as arguments, while the helper has them in a vector, so it uses `ElementsAreArray` from the same library. The two are equally strict: number, order and value of the elements must all agree. A missing line, an additional one or a different decimal fails as it does today. An empty list of company 4 needs no special treatment, because the vectors then hold just the rows of company 9.

The change test serves as an example. At present the header check lists "4 80 1,26 1,01 21" and the company 9 header, and the line check lists five texts, ending with "9 1 Caja" and "9 2 Saco". With the helper, the test gives one header and the three lines "4 1 Caja", "4 2 Bidón" and "4 3 Palé". The helper extends them to two headers and five lines, and these are the same sequences that are compared today.

The deletion test is the other end. Today it expects one header and two lines, all of company 9. With `{}` as argument the helper builds exactly those. Suppose the deletion forgot the company and emptied the header table: the query would give no rows against one expected, and the test would fail under both forms. The two existence checks around it remain, first for company 4 and then for company 9, in the same order.

One thing does shift: a failed table comparison names the line inside the helper and not the line in the test. Each of the three tests calls the helper once, so the test name that the framework prints already tells them apart, and the printed query tells headers from lines. The comment on rounding is divided accordingly. The result 4.51 is explained where company 4 is expected, and 9.766 is explained beside the literal in the helper.

@@ -15,6 +15,18 @@
     using pruebas::dia;
     using pruebas::moneda;
     using testing::ElementsAre;
+    using testing::ElementsAreArray;
+
+    // The key under which each of the two companies stores a charge of its own.
+    constexpr std::int16_t ejercicio_comun = 2025;
+    constexpr std::int16_t almacen_comun = 8;
+    constexpr const char* codigo_comun = "AT250034";
+
+    // The rows of one company in the tables of headers and of lines, each row as one text.
+    struct Guardado {
+        std::vector<std::string> cabeceras;
+        std::vector<std::string> lineas;
+    };
 
     // Two companies share one SQLite file and write the same year, warehouse and code, so only
     // Cod_Empresa keeps their rows apart.
@@ -37,9 +49,9 @@
             // article rows.
             base->Execute("PRAGMA foreign_keys = OFF"); // the catalogues are not this test's business
             modComun::set_ConexionOrvalin(base);
-            cargo.Cod_Ejercicio = 2025;
-            cargo.Cod_Almacen = 8;
-            cargo.Codigo = "AT250034";
+            cargo.Cod_Ejercicio = ejercicio_comun;
+            cargo.Cod_Almacen = almacen_comun;
+            cargo.Codigo = codigo_comun;
             cargo.Proveedor = 40077;
             cargo.Fecha = dia("03/02/2025");
             // Hora is set from a date alone, so it carries no time of day.
@@ -77,15 +89,25 @@
             }
             return todas;
         }
-        std::vector<std::string> cabeceras() const
+        // Whether the company in force has the charge of the common key.
+        bool existe() const
         {
-            return filas("SELECT Cod_Empresa, Importe, Impuesto, Impuesto_Importe, Usuario FROM "
-                         "Proveedores_Cargos_Atipicos ORDER BY Cod_Empresa");
+            return cargo.Existe(ejercicio_comun, almacen_comun, codigo_comun);
         }
-        std::vector<std::string> lineas() const
+        // The tables hold the rows given for company 4, then those of company 9 as Insertar stores
+        // them, and no others. Both queries sort by company first, so company 9 comes last.
+        void comprueba_con_sur_intacta(Guardado esperado) const
         {
-            return filas("SELECT Cod_Empresa, Num_Linea, Descripcion FROM Proveedores_Cargos_Atipicos_Lineas "
-                         "ORDER BY Cod_Empresa, Num_Linea");
+            // 150.25 at 6.5 % is 9.76625, which rounds to 9.766 at the 3 decimals of company 9.
+            esperado.cabeceras.emplace_back("9 150,25 6,5 9,766 22");
+            esperado.lineas.emplace_back("9 1 Caja");
+            esperado.lineas.emplace_back("9 2 Saco");
+            EXPECT_THAT(filas("SELECT Cod_Empresa, Importe, Impuesto, Impuesto_Importe, Usuario FROM "
+                              "Proveedores_Cargos_Atipicos ORDER BY Cod_Empresa"),
+                ElementsAreArray(esperado.cabeceras));
+            EXPECT_THAT(filas("SELECT Cod_Empresa, Num_Linea, Descripcion FROM "
+                              "Proveedores_Cargos_Atipicos_Lineas ORDER BY Cod_Empresa, Num_Linea"),
+                ElementsAreArray(esperado.lineas));
         }
         // For each company, the charge is absent before Insertar, which returns false when it
         // succeeds, and present after; no notice may appear.
@@ -93,9 +115,9 @@
         {
             for (const auto& una : { norte, sur }) {
                 modComun::set_EmpresaOrvalin(una);
-                EXPECT_FALSE(cargo.Existe(2025, 8, "AT250034"));
+                EXPECT_FALSE(existe());
                 EXPECT_FALSE(cargo.Insertar());
-                EXPECT_TRUE(cargo.Existe(2025, 8, "AT250034"));
+                EXPECT_TRUE(existe());
             }
             EXPECT_THAT(contexto.avisos->dichos, testing::IsEmpty());
         }
@@ -104,10 +126,11 @@
     TEST_F(DosEmpresas, each_has_its_rate_its_decimals_and_its_user)
     {
         inserta_en_las_dos();
-        // 150.25 at 3 % is 4.5075, which rounds to 4.51 at 2 decimals; at 6.5 % it is 9.76625,
-        // which rounds to 9.766 at 3 decimals.
-        EXPECT_THAT(cabeceras(), ElementsAre("4 150,25 3 4,51 21", "9 150,25 6,5 9,766 22"));
-        EXPECT_THAT(lineas(), ElementsAre("4 1 Caja", "4 2 Saco", "9 1 Caja", "9 2 Saco"));
+        // 150.25 at 3 % is 4.5075, which rounds to 4.51 at the 2 decimals of company 4.
+        comprueba_con_sur_intacta({
+            .cabeceras = { "4 150,25 3 4,51 21" },
+            .lineas = { "4 1 Caja", "4 2 Saco" },
+        });
     }
 
     TEST_F(DosEmpresas, a_change_in_one_leaves_the_other)
@@ -123,8 +146,10 @@
         EXPECT_FALSE(cargo.Modificar_Atipico());
         // The rate 1.255 is rounded to 1.26 first, and 80 at 1.26 % is 1.008, which rounds to
         // 1.01; company 9's row is untouched.
-        EXPECT_THAT(cabeceras(), ElementsAre("4 80 1,26 1,01 21", "9 150,25 6,5 9,766 22"));
-        EXPECT_THAT(lineas(), ElementsAre("4 1 Caja", "4 2 Bidón", "4 3 Palé", "9 1 Caja", "9 2 Saco"));
+        comprueba_con_sur_intacta({
+            .cabeceras = { "4 80 1,26 1,01 21" },
+            .lineas = { "4 1 Caja", "4 2 Bidón", "4 3 Palé" },
+        });
     }
 
     TEST_F(DosEmpresas, a_deletion_in_one_leaves_the_other)
@@ -133,11 +158,11 @@
         modComun::set_EmpresaOrvalin(norte);
         // Header and lines go only for company 4; company 9 still finds its charge.
         cargo.Eliminar_Atipico();
-        EXPECT_FALSE(cargo.Existe(2025, 8, "AT250034"));
-        EXPECT_THAT(cabeceras(), ElementsAre("9 150,25 6,5 9,766 22"));
-        EXPECT_THAT(lineas(), ElementsAre("9 1 Caja", "9 2 Saco"));
+        EXPECT_FALSE(existe());
+        // No row of company 4 is left in either table.
+        comprueba_con_sur_intacta({});
         modComun::set_EmpresaOrvalin(sur);
-        EXPECT_TRUE(cargo.Existe(2025, 8, "AT250034"));
+        EXPECT_TRUE(existe());
     }
 
     TEST_F(DosEmpresas, each_counts_its_own_numbers_in_each_year_and_warehouse)
